On the User / Admin page of the preferences, the storage location controls are greyed out without saying why. A user should be able to hover over a greyed-out control and read whether an administrator login or the remote mode is missing, so that nobody mistakes it for a fault.

ShowUserAdminPage enables the two radio buttons only when MayChangeUserAdmin returns true, and it enables the path label, line edit and button only when admin and remote are both true. The result is just a grey control. Two different causes look the same on the path field: the user may not change the location at all, or an administrator has local mode selected. The page has both answers in admin and remote, but it does not pass them on.

A tool tip suits this because Qt also shows tool tips on disabled widgets, and it takes no room in the form. A message box in the slots would not help, since a disabled control does not emit clicked. I put the choice of text into a small static function that takes admin and whether the control is usable, so the radio buttons and the path controls share the same rule. The missing administrator login is tested first, because changing the mode is not possible without it.

With admin false and remote true, all five controls are disabled today with no explanation set here; afterwards all five say that only a logged-in administrator can change the location. With admin true and remote false, the radio buttons are enabled and get an empty tool tip, while the three path controls stay disabled and say that the path is used only in remote mode. With both true, all the texts are empty. The empty text has to be set too, otherwise an old reason would remain after switching from local to remote, where the slot calls UpdateUi.

The enabling conditions stay as they are, and so does the stored path shown in local mode. Setting the tool tip replaces any text the form itself gives these widgets, so I still have to check that it probably gives none. A test should pin down the three combinations above, and that the path field's tool tip disappears after a switch to remote.

@@ -6,6 +6,18 @@
 #include "app/cmainapp.h"
 #include "ui/mainwindow.h"
 #include "useradmin/cuseradmin.h"
+
+// The tool tip that tells why a control of the User / Admin page is greyed out. It is empty for a
+// usable control, and Qt then shows none.
+static QString UserAdminLockReason(bool admin, bool usable)
+{
+    if (usable)
+        return QString();
+    // The login comes first: without it the mode cannot be changed either.
+    if (!admin)
+        return CSettings::tr("Only a logged-in administrator can change this location.");
+    return CSettings::tr("This path is used only in remote mode.");
+}
 
 // No m_updating is needed for these fields, because setText does not emit editingFinished.
 void CSettings::ShowPathsPages()
@@ -27,11 +39,15 @@
     const bool admin = MayChangeUserAdmin();
     ui->m_radioButtonUALocal->setEnabled(admin);
     ui->m_radioButtonUARemote->setEnabled(admin);
+    ui->m_radioButtonUALocal->setToolTip(UserAdminLockReason(admin, admin));
+    ui->m_radioButtonUARemote->setToolTip(UserAdminLockReason(admin, admin));
     // The path needs both conditions: an administrator in local mode sees the stored path greyed
     // out, and it is still there after switching back to remote.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->m_labelUARemotePath, ui->m_lineEditUARemotePath,
-                                                      ui->m_pushButtonUAPath})
+                                                      ui->m_pushButtonUAPath}) {
         w->setEnabled(admin && remote);
+        w->setToolTip(UserAdminLockReason(admin, admin && remote));
+    }
 }
 
 bool CSettings::MayChangeUserAdmin()
